An install script that runs this tool a second time, for example on an upgrade, cannot ask whether an initial administrator password is already in place, and it cannot ask the tool to leave one alone.

Add `--status`, which reads no password, writes nothing and exits with 0 when a password is set and 3 when none is. Add `--keep-existing`, which leaves a password that is already set untouched and succeeds without asking for one. The two options exclude each other. With either option, a config file that exists but cannot be read is an error, not "no password". Runs without these options behave as before.

The tool describes itself as an install step, and install steps tend to be run more than once: on an upgrade, on a repair, or after a later step of the script has failed. Today the tool has one behaviour. Once the arguments are parsed, `main` goes straight on to `interactive`, `password` and `confirmation`, so each run that gets past the argument loop starts by reading a new password. Nothing between the argument loop and that point looks at what the config file already holds.

A script therefore has two poor choices. It can run the step again, which asks an administrator for a password that is probably already chosen and replaces the stored key. Or it can look into the config file itself, which ties the script to the key name and the hash format. That knowledge belongs to `InstallSettings`, and a script that searches for the key would also count a value that the application refuses to use.

The information is already available. `InstallSettings::adminPasswordHash()` returns an optional, which is empty when no password was set and also when the file holds something other than a valid key. That is the right question for both new options, because "set" then means the same to this tool as to any other code that asks `InstallSettings`. I only have to call it from `main` and turn the answer into an exit code.

I want two options, because they serve different scripts. `--status` is for a script that decides for itself, for instance whether to show a password page at all. `--keep-existing` is for a script that just wants the step to be safe to repeat. With `--status` alone, every such script would need its own branch around the call. With `--keep-existing` alone, there would be no way to ask without the risk of being prompted. Keeping an existing password by default is no alternative, because an administrator who runs the tool to choose a new one would find that it does nothing.

The choice is held in a small enum, `Mode`, with `Set` as its starting value, and not in two booleans. Two booleans would allow a combination that means nothing and would need a separate check after the loop. With the enum, each new branch accepts its option only while `mode` is still `Mode::Set`. A second mode option therefore falls through to the existing last branch, which returns `usage()`. This also rejects `--status --status`, which is harmless.

The exit codes matter more than the text, since scripts will act on them. The code 2 is taken by `usage()`, and 1 is the value I use for an unreadable file, in line with an ordinary failure. "Not set" is neither a failure nor a usage mistake, so it gets its own value, 3, named `kNotSetExitCode`. If it shared 1, a script would start to ask for a password when the real trouble is a file it cannot read.

That unreadable file is the edge case I care about most. The declaration of `setAdminPassword` says that the file is written readable by the owner only, so a script that runs `--status` under another account can easily meet a file it may not open. `adminPasswordHash()` has no separate error result, so it probably returns nothing in that case, and the tool would report a missing password that is in fact there. I check with `QFileInfo` first: if the file exists but is not readable, the tool says so and returns 1.

The same check has to guard `--keep-existing`. Without it, an unreadable file would look like one without a password, and the tool would go on to ask for one, which is exactly what the option is meant to avoid. A file that does not exist is different: it is the normal state before the first install, so `--status` returns 3 and `--keep-existing` goes on to the prompt. One limit remains. If the directory itself cannot be entered, `exists()` is false as well, and the file counts as absent.

Two inputs show the difference. With `--config a.conf --status`, the present loop takes `--config` and its value, then meets `--status` in the last branch, prints the usage line and exits with 2. Afterwards the same call prints that the password is set in `a.conf` and exits with 0, or prints that none is set and exits with 3. With `--config a.conf --keep-existing` the present result is again 2. Afterwards it is 0 without any prompt when `a.conf` holds a valid key, and otherwise the run continues as a plain one does.

The status text goes to standard output, because it is the result the caller asked for. The notice from `--keep-existing` and the message about an unreadable file go to standard error, as the usage text does. Both new checks sit before `isatty` is asked and before any password variable exists, so neither `--status` nor a satisfied `--keep-existing` consumes a line from a pipe. A script may still pipe a password in on every run, and it is simply left unread.

A plain run skips the new block entirely, because `mode` stays `Mode::Set`. That includes the readability check: I do not want to introduce a new way to fail into calls that work today. The comment at the top and the usage text both have to describe the options, since `--help` prints nothing but that usage text.

Tests should run the program against a temporary config file. With no file, `--status` exits with 3 and creates nothing. After a password has been piped in, `--status` exits with 0, and `--keep-existing` with a different password on standard input exits with 0 and leaves the file byte for byte the same. A hand-written clear value under the password key should give 3. Both options together should give 2. The unreadable case should give 1, but that test has to be skipped for root, who can read the file anyway.

@@ -1,6 +1,11 @@
 // Install step: sets the initial administrator password of this installation.
 //
-//   tallora-set-admin-password [--config FILE]
+//   tallora-set-admin-password [--config FILE] [--status | --keep-existing]
+//
+// --status reads no password and writes nothing. It tells whether the config
+// file holds an initial password: exit code 0 when it does, 3 when it does not.
+// --keep-existing leaves a password that is already set as it is and succeeds
+// without reading one, so that an install script can repeat this step.
 //
 // Reads the password from standard input (twice, without echo, on a
 // terminal; one line when piped) and writes only its salted key to the
@@ -10,6 +15,7 @@
 #include "core/auth/password_policy.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -20,6 +26,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The answer "no password is set" of --status, apart from failures (1) and
+// wrong arguments (2), so that a script can tell them from each other.
+constexpr int kNotSetExitCode = 3;
+
+enum class Mode {
+    Set,           // ask for a password and write it, whatever is there
+    KeepExisting,  // the same, but only when none is set yet
+    Status,        // only tell whether one is set
+};
 
 // Restores the terminal's echo however the program leaves the scope.
 class EchoOff {
@@ -54,8 +70,29 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: tallora-set-admin-password [--config FILE]\n");
+    std::fprintf(stderr,
+                 "usage: tallora-set-admin-password [--config FILE] [--status | --keep-existing]\n"
+                 "  --config FILE    use FILE instead of the application's own config file\n"
+                 "  --status         only tell whether a password is set (exit code 0: set, 3: not set)\n"
+                 "  --keep-existing  change nothing when a password is already set\n");
     return 2;
+}
+
+// The config file is readable by its owner only. For anybody else it must not
+// pass for a file without a password.
+bool isUnreadable(const QString& configFile) {
+    const QFileInfo info(configFile);
+    return info.exists() && !info.isReadable();
+}
+
+// The answer of --status goes to standard output; returns the exit code.
+int reportStatus(const QString& configFile, bool isSet) {
+    if (isSet) {
+        std::printf("The initial administrator password is set in %s\n", qPrintable(configFile));
+        return 0;
+    }
+    std::printf("No initial administrator password is set in %s\n", qPrintable(configFile));
+    return kNotSetExitCode;
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("tallora-pos"));
     QCoreApplication app(argc, argv);
 
+    Mode mode = Mode::Set;
     QString configFile = InstallSettings::defaultFilePath();
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -74,8 +112,27 @@
         } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
             usage();
             return 0;
+        } else if (args[i] == QLatin1String("--status") && mode == Mode::Set) {
+            mode = Mode::Status;
+        } else if (args[i] == QLatin1String("--keep-existing") && mode == Mode::Set) {
+            mode = Mode::KeepExisting;
         } else {
             return usage();
+        }
+    }
+
+    // Both are settled before anything is read from standard input.
+    if (mode != Mode::Set) {
+        if (isUnreadable(configFile)) {
+            std::fprintf(stderr, "%s cannot be read; nothing was changed.\n", qPrintable(configFile));
+            return 1;
+        }
+        const bool isSet = InstallSettings(configFile).adminPasswordHash().has_value();
+        if (mode == Mode::Status) return reportStatus(configFile, isSet);
+        if (isSet) {
+            std::fprintf(stderr, "An initial administrator password is already set in %s; nothing was changed.\n",
+                         qPrintable(configFile));
+            return 0;
         }
     }
 
